The revocation tests for signers judged at an earlier time stamp leave gaps. A list that keeps expired certificates is tried only with a keeping date one day before the expiry, and a list cached from before the expiry only when it is silent.

Please cover a keeping date equal to the expiry and one a day later, and a cached list that names the certificate. Also cover an expired certificate with time stamps before, within and after its dates, and a directory point with a time stamp before the first day. Judging at a time stamp should be as short to write as an ordinary check.

The tests that judge a certificate at a time stamp build the whole job by hand: a `Revocation_subject` with the time as its third member, a `Revocation_settings`, the cancel flag, and `.at(0)` on the result. The fixture's `check` helpers take a certificate, perhaps an issuer, and a download flag, but no time. That is probably why the time-stamp cases stay few: each extra case costs a long line that differs from the previous one in a single value.

The first gap is the date in the ExpiredCertsOnCRL extension. The present check uses `expiry - Day` and expects Valid with issuer value 1. That shows that a list with the extension can be believed, but not that its date matters. A checker that only looked for the presence of the extension would pass just as well, and it would accept the silence of a list that had already dropped the certificate.

The declaration of `expired_certificates_kept_since` settles what to expect: the list still names revoked certificates that expired on or after that date. With `expiry` itself, the certificate is just inside, so silence means Valid with issuer value 1. With `expiry + Day`, the certificate is outside, so silence proves nothing. The outcome is then Not_determinable with issuer value 0, and `silent_after_expiry` should be true, because the list is silent in the same way as one without the extension. Together with the existing case, these two fix the comparison from both sides.

The second gap is the cached list from before the expiry. It is tried only while it says nothing about the certificate, and it gives Valid. I want the same list with serial 0x7101 among its entries, revoked at `proof - Day`, to give Revoked with issuer value 1. The revocation precedes the time stamp, so the expectation does not depend on how a later revocation is treated. I leave that other question out, because nothing I rely on here states its answer.

The third gap is the date test at a time stamp. I use one certificate valid from 700 to 300 days ago. At 710 days ago it should be Not_yet_valid, at 400 days ago it can be checked against a list, and at 290 days ago it should be Expired. Without a time stamp it is Expired today. The margins are ten days or more on purpose: the certificate's date test works with whole local days, and a case at the exact boundary would mix time-zone rounding into a test about something else.

For the two time stamps outside the dates I keep downloads allowed and serve a current list, so that a needless fetch could succeed and would be noticed. The request log must then be empty, and no trace record may contain the list's address. With downloads off, the missing requests would prove little.

After that I put a list in the cache, issued the day after the inner time stamp, and run one job with four signers that share the certificate and the issuer. The expected order is Expired, Not_yet_valid, Valid, Expired. This matters because equal signers are probably checked once and share the result. If the time were left out of that comparison, all four would get the same answer. Downloads are off here, so the Valid outcome can only come from the cached list.

The directory path deserves one case too. The LDAP test already says that the directory is not read without an issuer and counts two LDAP records. A signer naming the same directory, judged at `May_2025`, lies before the certificate's first day, since the recipe's default start is a year ago. It should give Not_yet_valid with issuer value 0. Placing it before the count means that the expected number stays 2, so an unwanted read of the directory would break the existing assertion.

To write these cases briefly, I give the fixture a `check_at` helper that takes the certificate, the time stamp and the download flag, and always uses `_ca` as the issuer. Another overload of `check` is the obvious alternative, but `check` already has a bool in second position, and a `std::time_t` there would convert to and from bool silently. A separate name avoids that trap. The two existing hand-written calls can go through the helper with the same subject, settings and cancel flag, so what they verify does not change.

The rest is care with order. The existing assertion that counts one record about a list issued after the expiry runs before the new keeping dates are tried, so the extra silent list cannot disturb it. The `judged` lambda deletes the cached file before each check, so every list served is the one examined. Nothing outside the tests changes, and all the expected outcomes rest on behaviour that the declarations or the neighbouring checks already state.

@@ -120,6 +120,13 @@
     Revocation_outcome check(const Certificate& certificate, bool download = true)
     {
         return check(certificate, _ca, download);
+    }
+
+    // Judged at the time stamp proof instead of today, the issuer known.
+    Revocation_outcome check_at(const Certificate& certificate, std::time_t proof, bool download = true)
+    {
+        return check_revocations({Revocation_subject{certificate, _ca, proof}}, Revocation_settings{download}, _cancel)
+            .at(0);
     }
 
     std::vector<std::string> requests() const { return _server.requests(); }
@@ -183,7 +190,7 @@
     const auto judged = [&](const std::vector<uint8_t>& list) {
         std::remove(cache_file_name(url).c_str());
         serve("/crl/accredited-ca.crl", list);
-        return check_revocations({Revocation_subject{expired, _ca, proof}}, Revocation_settings{true}, _cancel).at(0);
+        return check_at(expired, proof);
     };
 
     const Revocation_outcome silent = judged(make_crl({}, _ca, _ca_key));
@@ -195,6 +202,13 @@
     EXPECT_OUTCOME(outcome(Revocation_status::Valid, 1), kept);
     EXPECT_EQ(Revocation_source::Crl, kept.source);
 
+    // Keeping those expired from that very moment on is enough; from a day later is not.
+    EXPECT_OUTCOME(outcome(Revocation_status::Valid, 1),
+                   judged(make_crl({.expired_certs_on_crl = expiry}, _ca, _ca_key)));
+    const Revocation_outcome dropped = judged(make_crl({.expired_certs_on_crl = expiry + Day}, _ca, _ca_key));
+    EXPECT_OUTCOME(outcome(Revocation_status::Not_determinable, 0), dropped);
+    EXPECT_TRUE(dropped.silent_after_expiry);
+
     const Revocation_outcome revoked = judged(make_crl({.revoked = {0x7101}, .revoked_at = proof - Day}, _ca, _ca_key));
     EXPECT_OUTCOME(outcome(Revocation_status::Revoked, 1), revoked);
     EXPECT_FALSE(revoked.silent_after_expiry);
@@ -202,9 +216,43 @@
     // A list the cache kept from before the expiry, still reaching the time stamp, counts as ever.
     std::remove(cache_file_name(url).c_str());
     put_in_cache(url, make_crl({.this_update = proof + Day, .next_update = today + 30 * Day}, _ca, _ca_key));
-    EXPECT_OUTCOME(
-        outcome(Revocation_status::Valid, 1),
-        check_revocations({Revocation_subject{expired, _ca, proof}}, Revocation_settings{false}, _cancel).at(0));
+    EXPECT_OUTCOME(outcome(Revocation_status::Valid, 1), check_at(expired, proof, false));
+    put_in_cache(url, make_crl({.this_update = proof + Day,
+                                .next_update = today + 30 * Day,
+                                .revoked = {0x7101},
+                                .revoked_at = proof - Day},
+                               _ca, _ca_key));
+    EXPECT_OUTCOME(outcome(Revocation_status::Revoked, 1), check_at(expired, proof, false));
+}
+
+// The time stamp, not today, is compared with the certificate's dates; outside them no list is
+// asked for.
+TEST_F(Revocation_test, a_time_stamp_outside_the_certificates_dates_is_judged_without_any_network)
+{
+    const std::string url = http_url("accredited-ca.crl");
+    const std::time_t today = today_midnight();
+    const std::time_t first_day = today - 700 * Day, expiry = today - 300 * Day;
+    const std::time_t before = first_day - 10 * Day, within = expiry - 100 * Day, after = expiry + 10 * Day;
+    const Certificate expired = make_certificate(
+        {.serial = 0x7102, .not_before = first_day, .not_after = expiry, .points = {uri_point(url)}}, new_key(), _ca,
+        _ca_key);
+    serve("/crl/accredited-ca.crl", _current);
+
+    EXPECT_OUTCOME(outcome(Revocation_status::Not_yet_valid, 0), check_at(expired, before));
+    EXPECT_OUTCOME(outcome(Revocation_status::Expired, 0), check_at(expired, after));
+    EXPECT_EQ(No_requests, requests());
+    EXPECT_EQ(0u, traced_since_start(Any_level, {url}));
+
+    // In one job, each signer of the same certificate is judged at its own time.
+    put_in_cache(url, make_crl({.this_update = within + Day, .next_update = today + 30 * Day}, _ca, _ca_key));
+    const std::vector<Revocation_outcome> outcomes =
+        check_revocations({{expired, _ca}, {expired, _ca, before}, {expired, _ca, within}, {expired, _ca, after}},
+                          Revocation_settings{false}, _cancel);
+    ASSERT_EQ(4u, outcomes.size());
+    EXPECT_OUTCOME(outcome(Revocation_status::Expired, 0), outcomes[0]);
+    EXPECT_OUTCOME(outcome(Revocation_status::Not_yet_valid, 0), outcomes[1]);
+    EXPECT_OUTCOME(outcome(Revocation_status::Valid, 1), outcomes[2]);
+    EXPECT_OUTCOME(outcome(Revocation_status::Expired, 0), outcomes[3]);
 }
 
 TEST_F(Revocation_test, a_current_cached_list_is_used_without_any_download)
@@ -628,6 +676,8 @@
     // Without the issuer the directory is not even read.
     EXPECT_OUTCOME(outcome(Revocation_status::Update_disabled, 2),
                    check(signer({ldap_url("CA")}, Revoked_serial), std::nullopt));
+    // Nor is it for a time stamp before the certificate's first day.
+    EXPECT_OUTCOME(outcome(Revocation_status::Not_yet_valid, 0), check_at(signer({ldap_url("CA")}), May_2025));
     EXPECT_EQ(2u, traced_since_start(Level_info, {"LDAP"}));
 
     // Expired, forged, or another authority's: no result.
